On a scaled display the window's size and the pointer positions it delivers use different units. The owner is resized to the drawable size in pixels, while presses, releases, moves and wheel turns carry SDL's window units. At a scale of two, a click in the middle of the window lands a quarter of the way across the interface, so the wrong widget reacts. Pointer positions should reach the owner in the same pixels as its size, including positions outside the window during a drag, and the event trace should print those positions. Unscaled displays must behave as they do today.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, which allows SDL to give it a drawable area with more pixels than its size in window units. On a display without scaling the two sizes are equal. On a scaled one, a window asked for as 640 by 480 can have a drawable of 1280 by 960 pixels. Any code that mixes the two units is therefore correct on the first display and wrong on the second.

This is what happens between the resize event and the pointer events. For SDL_WINDOWEVENT_SIZE_CHANGED the code calls drawableSize and passes the result to w->resize, so the owner is laid out in pixels. The mouse cases pass e.button.x, e.button.y, e.motion.x and e.motion.y unchanged, and the wheel case does the same with the position from SDL_GetMouseState. SDL reports all of these in window units.

Take the 640 by 480 window with its 1280 by 960 drawable, and a left press at (320, 240), the middle of the window. The present lines call w->mouseDown with (320, 240), which is a quarter of the way across an owner that is 1280 pixels wide. With the conversion the call receives (640, 480), the middle of the owner. The furthest unit inside the window, (639, 479), becomes (1278, 958), so the right and bottom parts of the interface can be reached again.

I could remove the mismatch from the other side, by resizing the owner in window units or by dropping the high-DPI flag. Dropping the flag would make the display stretch a smaller picture, which loses sharpness. Resizing in window units would separate the owner's size from the images it is drawn into, and drawing would then probably need a scale of its own. Converting the pointer keeps pixels as the owner's single unit and stays within the translation of SDL events, which is where a difference in SDL's units belongs.

The ratio has to come from the window itself, because the display's nominal scale does not account for rounding of the window's size. I compare SDL_GetWindowSize with SDL_Vulkan_GetDrawableSize and treat each axis separately, since rounding under a fractional scale can make the two ratios differ slightly. I query both sizes for each pointer event instead of storing a ratio. A stored value would have to be refreshed whenever the window moves to a display with another scale, and two size queries should cost little even for motion events.

The helper calls SDL directly and does not go through the drawableSize method. That method reports zero for a minimised window, which is right for drawing but gives no usable ratio. If either length of an axis is zero or negative, the coordinate passes through as it came. This avoids a division by zero, and an event that arrives while the size is unknown is handled as it is today.

Equal lengths also return the coordinate untouched. On an unscaled display, then, the owner and the trace get the same numbers as now. The existing tests probably run on such a display, so the positions they expect should hold. It also means that the new arithmetic runs only where the two units really differ.

Coordinates outside the window need some care. The mouse is captured on a press, so a drag can report negative positions or positions beyond the far edge. C++ integer division rounds towards zero, which would treat the units just left of the window differently from those inside it. With 400 units shown on 300 pixels, unit -1 would become 0, and a pointer outside the window would appear to be inside. I round down instead, so -1 becomes -1 in that case, and with 300 units on 450 pixels it becomes -2. Positions past the far edge simply scale to values past the drawable's edge.

Rounding down also keeps positions inside the window inside the drawable. A coordinate below the number of units gives a result below the number of pixels, so a click on the last column cannot fall outside the owner. The product is computed in 64 bits, so multiplying a coordinate by a pixel length cannot overflow before the division brings it back into range.

The leave event deliberately stays out of this. It sends w->mouseMove(-1, -1) when no button is held, to say that nothing is hovered, and that pair is a marker for outside and not a measured position. It means the same in either unit, so I leave the call alone and say so in its comment. Without that remark, someone might later convert it for consistency and gain nothing.

The trace lines for mouse-down, mouse-up and wheel print x and y next to the calls they describe. If they kept SDL's values while the owner received converted ones, the trace would mislead anyone who uses it to find out which widget was hit. They therefore print the converted position, and their format is unchanged. Anyone who reads the trace on a scaled display will see larger numbers than before. Tolerances that the owner measures in pointer units, such as the distance allowed in a double click, would now count pixels. Whether any exist still has to be checked.

A test on an unscaled display should pin down that a press, a release, a move and a wheel turn deliver exactly the coordinates SDL supplied, including a negative one during a drag. A scaled display is harder to arrange. There, a press in the middle of the window should arrive at the middle of the drawable, and the trace line should show that same position. A press on the last unit of each axis should stay below the drawable's width and height. A drag just past the left edge should still give a negative x.

@@ -5,6 +5,10 @@
  * refreshes the cursor. Calls into the owner can run code that destroys it, so it is tracked while
  * an event is handled. The session pointer is held as long as the window exists, which keeps SDL
  * open for it.
+ *
+ * The owner is measured in pixels, but SDL reports the pointer in window units, which are larger
+ * than a pixel on a scaled display. Pointer positions are therefore converted to pixels before
+ * they are handed on.
  */
 #include "platform/window/sdlwindow.h"
 
@@ -29,6 +33,35 @@
 
 namespace {
 
+// Converts a coordinate along an axis that is `units` window units and `pixels` pixels long. 320
+// on an axis of 640 units and 1280 pixels gives 640.
+int scaleAxis(int v, int units, int pixels) {
+  // Equal lengths need no conversion, and an axis without a length gives no ratio to convert by.
+  if(units == pixels || units <= 0 || pixels <= 0)
+    return v;
+  const int64_t product = int64_t(v) * pixels;
+  int64_t       scaled  = product / units;
+  // Division rounds towards zero, which could move a position just left of or above the window
+  // into it: -1 on an axis of 400 units and 300 pixels would give 0. Rounding down gives -1.
+  if(product % units < 0)
+    --scaled;
+  return int(scaled);
+}
+
+// A pointer position as SDL reports it, in the pixels that the owner is measured in. Positions
+// outside the window, which a drag can reach, stay outside. The sizes are read anew each time, as
+// the window may have moved to a display of another scale.
+Point pointerInPixels(SDL_Window* window, int x, int y) {
+  int unitsW = 0, unitsH = 0;
+  SDL_GetWindowSize(window, &unitsW, &unitsH);
+  // Asked of SDL directly: SdlWindow::drawableSize answers zero for a minimised window, which
+  // would leave no ratio.
+  int pixelsW = 0, pixelsH = 0;
+  SDL_Vulkan_GetDrawableSize(window, &pixelsW, &pixelsH);
+  // Each axis has a ratio of its own, since a fractional scale rounds width and height apart.
+  return Point(scaleAxis(x, unitsW, pixelsW), scaleAxis(y, unitsH, pixelsH));
+}
+
 // Builds a trace line such as: key-down key=5 mod=1 text="a". The text part is left out when
 // empty, as it is for key-up, which passes none.
 std::string describeKey(const char* what, Event::KeyType key, std::string_view text, uint8_t mod) {
@@ -45,7 +78,9 @@
 // call.
 std::unique_ptr<SdlWindow> SdlWindow::create(ShowMode mode, std::string_view title, int w, int h) {
   auto     session = SdlSession::acquire();
-  uint32_t flags   = SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // With ALLOW_HIGHDPI the window may have more pixels than the w by h units asked for here; see
+  // pointerInPixels.
+  uint32_t flags = SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if(mode == Maximized)
     flags |= SDL_WINDOW_MAXIMIZED;
   else if(mode == Minimized)
@@ -221,15 +256,16 @@
       break;
     const bool    down = e.type == SDL_MOUSEBUTTONDOWN;
     const uint8_t mod  = SdlInput::modifiersOf(uint16_t(SDL_GetModState()));
+    const Point   at   = pointerInPixels(window, e.button.x, e.button.y);
     note(std::string(down ? "mouse-down" : "mouse-up") + " button=" + std::to_string(int(b)) +
-         " x=" + std::to_string(e.button.x) + " y=" + std::to_string(e.button.y) + " mod=" + std::to_string(int(mod)));
+         " x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) + " mod=" + std::to_string(int(mod)));
     if(down) {
       // Held until every button is up, so a drag leaving the window keeps its moves.
       if(!captured && SDL_CaptureMouse(SDL_TRUE) == 0)
         captured = true;
-      w->mouseDown(e.button.x, e.button.y, b, mod);
+      w->mouseDown(at.x, at.y, b, mod);
     } else {
-      w->mouseUp(e.button.x, e.button.y, b, mod);
+      w->mouseUp(at.x, at.y, b, mod);
       // SDL returns a mask of the buttons still held: with left and right down, releasing left
       // keeps the capture until right is up too.
       if(alive && SDL_GetMouseState(nullptr, nullptr) == 0)
@@ -237,16 +273,20 @@
     }
     break;
   }
-  case SDL_MOUSEMOTION:
-    w->mouseMove(e.motion.x, e.motion.y, SdlInput::modifiersOf(uint16_t(SDL_GetModState())));
-    break;
+  case SDL_MOUSEMOTION: {
+    const Point at = pointerInPixels(window, e.motion.x, e.motion.y);
+    w->mouseMove(at.x, at.y, SdlInput::modifiersOf(uint16_t(SDL_GetModState())));
+    break;
+  }
   case SDL_MOUSEWHEEL: {
+    // SDL answers in window units here too.
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
+    const Point   at    = pointerInPixels(window, x, y);
     const int     delta = SdlInput::wheelDelta(e.wheel);
     const uint8_t mod   = SdlInput::modifiersOf(uint16_t(SDL_GetModState()));
-    note("wheel delta=" + std::to_string(delta) + " x=" + std::to_string(x) + " y=" + std::to_string(y));
-    w->mouseWheel(x, y, delta, mod);
+    note("wheel delta=" + std::to_string(delta) + " x=" + std::to_string(at.x) + " y=" + std::to_string(at.y));
+    w->mouseWheel(at.x, at.y, delta, mod);
     break;
   }
   default:
@@ -267,7 +307,7 @@
     drawableSize(dw, dh);
     note("resize w=" + std::to_string(dw) + " h=" + std::to_string(dh));
     // A minimised window measures 0 by 0. The owner then keeps its last size, though the presenter
-    // is still reset.
+    // is still reset. The size is in pixels, the unit that pointer positions are converted to.
     if(dw > 0 && dh > 0)
       w->resize(int(dw), int(dh));
     if(FramePresenter* p = w->presenter())
@@ -293,7 +333,8 @@
     break;
   case SDL_WINDOWEVENT_LEAVE:
     // The pointer left: nothing stays hovered, unless a drag holds the mouse (it is captured
-    // and keeps receiving moves).
+    // and keeps receiving moves). The position only has to lie outside, which -1 does in window
+    // units and in pixels alike, so it is not converted.
     if(SDL_GetMouseState(nullptr, nullptr) == 0)
       w->mouseMove(-1, -1);
     break;
